The per-level parking steps are kept in hand-written tables, and several rules about them exist only as comments. A step that carries no operation, a truck-bay row that switches off another level's bay, or a third bay that differs from the one the truck bay switches on all compile today. The mistake then appears only when somebody plays that level. I want the build to fail when a level's entry breaks one of these rules, with a message that says which rule it is. The present tables must pass as they are, and nothing may change at run time.

The tables are made from three builders, `on`, `off` and `run`. Each fills the pointer that its kind of step needs and leaves the other one null. The compiler checks that the pointers have the right type, but nothing checks that they are set or that the rows of one level fit together.

The clearest gap is the one that the comment above `ParkingRows::run` describes. A `Run` step must carry an operation, because `op` is called without a null test. The comment adds that a default-constructed `ParkingStep` is a `Run` step with no operation, so it must not end up in a row. That is a rule for whoever edits the tables, and a warning in a comment does not enforce it.

The second group of rules is about the truck-bay rows. Their comment describes a shared pattern: this bay off, third bay on, parked model on, then `secondparking`. The order matters, because the parked model has to stand there before the drivable truck goes. The rows differ from each other mainly in a digit or two of a member name, so a copied row with one name left unchanged is an easy mistake to make.

Take `kPark1`, which begins with `off(&Parking::park12)`. Suppose it were written with `park22`, the bay that `kPark2` switches off. Under the present lines this compiles, and in level 1 the first step acts on level 2's bay while `park12` stays on. The parking component runs this row once its slider reads 50, so the error would show up only that far into the level.

Since the steps and `kLevels` are already `constexpr`, all the facts needed to catch this are known to the compiler. I therefore check the table with `static_assert` in the same file. The other obvious choice is a null test inside `ParkingRows::run`, but it would hide a missing operation by skipping it, and it could not notice a wrong bay at all. A run-time check at startup would find the same faults later than the build does, and it would need a place to report them.

I split the work into small questions about one row and rules about one level. `complete` asks whether each step has the pointer that its kind needs. `switches` asks whether a row switches a given object on or off, `switchesOnce` asks whether no object is switched by two steps, and `timesRun` counts how often an operation is run. These sit right after the builders, because they need only `ParkingStep` and `Parking`.

Four rules then use them on a `LevelRows` entry. `wholeOrEmpty` wants both rows or neither, and no third bay where there are no rows. `runnable` wants both rows complete and free of double switches. `boardsOnce` wants `functionpertform` run exactly once in a boarding row. `handsOver` holds the truck-bay row to the pattern in its comment and ties it to the boarding row.

`handsOver` is the rule that catches the `park22` mistake. The first truck-bay step must be an `Off` on an object that the boarding row switches on. The comment on the boarding rows says that `park12` comes up when level 1 is boarded, so the present `kPark1` passes this part. With `park22` in its place, `switches` finds no matching `On` step in the boarding row, `handsOver` returns false and the assertion fails. The second step is treated the same way in the other direction: it must switch on a bay that boarding switched off.

The positions of `functionpertform` cannot be fixed in the same way. Level 1 runs it third, before its truck bay comes up, and the comment says that this differs between levels. `boardsOnce` therefore counts the calls and leaves the position free. In the truck-bay row the position is part of the pattern, so `handsOver` requires `secondparking` as the fourth step. It also requires that the row runs `secondparking` only once.

Two exceptions in the tables have to stay legal. Level 6 has a null `thirdBay` although it is a robot level, so `handsOver` compares `thirdBay` with the second truck-bay step only when it is set. `kPark6` has one more step after `secondparking`, which concerns `Bottel`, so the rule asks for at least four steps and not exactly four. A level without rows, such as the entry `{{}, {}, nullptr}`, passes `wholeOrEmpty` through its first branch, and the other rules have nothing to object to there.

For the missing operation, the example is `run(nullptr)`, which gives `{K::Run, nullptr, nullptr}`. Today that is a valid initialiser, and the step would be called through a null member pointer when its row runs. With the checks, `complete` reads the kind first, finds `op` null and returns false, so `runnable` fails for that level. A default-constructed `ParkingStep` placed in a row takes the same path, since its kind is `Run` and its operation is null.

A failed assertion should also help to find the entry. `firstBroken` takes one rule and returns the number of the first level that breaks it, or 0 when every level keeps it. Each `static_assert` compares that result with 0 and has its own message. Many compilers also print the values of a failed comparison, so a mistake in the level 1 entry would probably be reported as 1 against 0. The message names the rule whether or not the compiler does that.

Some comments have to follow. The one above `ParkingRows::run` should now say that the checks cover the rows of `kLevels`, while a caller that builds its own steps still has to supply the operation, because `ParkingRows::run` accepts any span. The comment on `rows` says that a boarding row makes a robot level whatever the other two entries hold. That is still how the function decides, but a level without a boarding row can no longer hold anything else, so the comment should say so. Forbidding two switches of one object in a row is a new restriction, and anyone who wants a deliberate off-and-on later would have to relax `switchesOnce`.

Nothing at run time depends on the new functions, as they are used only in the assertions, so the getters and `ParkingRows::run` behave as before. A unit test cannot contain a row that fails to compile, so the build itself is the test of the present tables. It is worth trying by hand that a wrong bay in `kPark1` and a `run(nullptr)` each stop the build with the intended message. An ordinary test can usefully pin level 6, where `robotLevel` is true and `thirdBay` is null, because that exception is the one a stricter rule would break first.

@@ -4,7 +4,8 @@
  * scene object and serve whichever instance is handed to run. The getters go through rows(), which
  * answers null for a level without a boarding row, and they pass that on as an empty span or a
  * null pointer. Run steps call back into Parking, so a row mixes plain switching with Parking's
- * own operations in one fixed order.
+ * own operations in one fixed order. The rules that the tables have to keep are checked at compile
+ * time below kLevels, so a level whose rows do not fit together stops the build.
  */
 #include "world/ParkingRows.h"
 
@@ -25,6 +26,41 @@
 constexpr ParkingStep on(Object o) { return {K::On, o, nullptr}; }
 constexpr ParkingStep off(Object o) { return {K::Off, o, nullptr}; }
 constexpr ParkingStep run(void (Parking::*op)()) { return {K::Run, nullptr, op}; }
+
+// Questions about one row, for the checks below kLevels.
+
+// True when each step has the pointer that ParkingRows::run follows for its kind.
+constexpr bool complete(std::span<const ParkingStep> steps) {
+  for (const ParkingStep& s : steps)
+    if (s.kind == K::Run ? s.op == nullptr : s.object == nullptr) return false;
+  return true;
+}
+
+// True when a step of the given kind, On or Off, switches o.
+constexpr bool switches(std::span<const ParkingStep> steps, K kind, Object o) {
+  for (const ParkingStep& s : steps)
+    if (s.kind == kind && s.object == o) return true;
+  return false;
+}
+
+// True when no object is switched by two steps; the later one would undo or repeat the earlier.
+constexpr bool switchesOnce(std::span<const ParkingStep> steps) {
+  for (const ParkingStep& s : steps) {
+    if (s.kind == K::Run) continue;
+    int times = 0;
+    for (const ParkingStep& t : steps)
+      if (t.kind != K::Run && t.object == s.object) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+constexpr int timesRun(std::span<const ParkingStep> steps, void (Parking::*op)()) {
+  int times = 0;
+  for (const ParkingStep& s : steps)
+    if (s.kind == K::Run && s.op == op) ++times;
+  return times;
+}
 
 // Array order is the order of effect. Level 1 runs functionpertform third, before the truck bay
 // park12 comes up, while levels 5, 6, 7, 9 and 10 run it last. The closing step keeps the third
@@ -62,7 +98,7 @@
 // The truck-bay rows share one pattern: this bay off, third bay on, parked model on, then
 // secondparking, so the parked model already stands there when the drivable truck goes. kPark6
 // adds a step after secondparking, because Bottel comes up as the robot leaves the truck and an
-// earlier Off would not last.
+// earlier Off would not last. handsOver below holds the first four steps of each row to the pattern.
 constexpr ParkingStep kPark1[] = {off(&Parking::park12), on(&Parking::park13),
                                   on(&Parking::Dummytruck2), run(&Parking::secondparking)};
 constexpr ParkingStep kPark2[] = {off(&Parking::park22), on(&Parking::park23),
@@ -84,7 +120,7 @@
 
 // The spans only view the constant arrays above, so copying a row copies no steps and the views
 // stay valid for the whole run. A row may have a null thirdBay and still belong to a robot level,
-// as level 6 does.
+// as level 6 does. A thirdBay that is set is the bay that truckBay switches on.
 struct LevelRows {
   std::span<const ParkingStep> boarding;
   std::span<const ParkingStep> truckBay;
@@ -105,9 +141,57 @@
     {kBoard10, kPark10, &Parking::park102},
 }};
 
+// A level has both rows or neither, and no third bay without rows.
+constexpr bool wholeOrEmpty(const LevelRows& r) {
+  if (r.boarding.empty()) return r.truckBay.empty() && r.thirdBay == nullptr;
+  return !r.truckBay.empty();
+}
+
+// ParkingRows::run can carry out both rows, and neither switches one object twice.
+constexpr bool runnable(const LevelRows& r) {
+  return complete(r.boarding) && complete(r.truckBay) && switchesOnce(r.boarding) &&
+         switchesOnce(r.truckBay);
+}
+
+// The robot boards the truck once; where in the row it does so is up to the level.
+constexpr bool boardsOnce(const LevelRows& r) {
+  return r.boarding.empty() || timesRun(r.boarding, &Parking::functionpertform) == 1;
+}
+
+// The truck-bay row opens with its four-step pattern, on the bays that boarding left on and off.
+// Steps after the pattern are free, as in kPark6.
+constexpr bool handsOver(const LevelRows& r) {
+  if (r.boarding.empty()) return true;
+  if (r.truckBay.size() < 4) return false;
+  const ParkingStep& bay = r.truckBay[0];
+  const ParkingStep& third = r.truckBay[1];
+  const ParkingStep& parked = r.truckBay[2];
+  const ParkingStep& leave = r.truckBay[3];
+  return bay.kind == K::Off && switches(r.boarding, K::On, bay.object) &&
+         third.kind == K::On && switches(r.boarding, K::Off, third.object) &&
+         parked.kind == K::On && leave.kind == K::Run && leave.op == &Parking::secondparking &&
+         timesRun(r.truckBay, &Parking::secondparking) == 1 &&
+         (r.thirdBay == nullptr || r.thirdBay == third.object);
+}
+
+// The first level that breaks the rule, or 0 when every level keeps it.
+constexpr int firstBroken(bool (*rule)(const LevelRows&)) {
+  for (int level = 1; level <= static_cast<int>(kLevels.size()); ++level)
+    if (!rule(kLevels[level - 1])) return level;
+  return 0;
+}
+
+static_assert(firstBroken(wholeOrEmpty) == 0,
+              "a level has one row without the other, or a third bay without rows");
+static_assert(firstBroken(runnable) == 0,
+              "a step lacks its object or operation, or a row switches one object twice");
+static_assert(firstBroken(boardsOnce) == 0, "a boarding row must run functionpertform once");
+static_assert(firstBroken(handsOver) == 0,
+              "a truck-bay row breaks its pattern or does not match its boarding row or third bay");
+
 // Level 10 reads index 9, and level 0 is refused before it could become index -1. Level 3 lies
 // inside the table, but its empty boarding span makes the answer null. A level therefore needs a
-// boarding row to count as a robot level, whatever its other two entries hold.
+// boarding row to count as a robot level; wholeOrEmpty keeps a level without one empty throughout.
 const LevelRows* rows(int level) {
   if (level < 1 || level > static_cast<int>(kLevels.size())) return nullptr;
   const LevelRows& r = kLevels[level - 1];
@@ -136,8 +220,9 @@
 }
 
 // An operation finishes before the next step starts, and an empty span does nothing. Every Run
-// step must carry an operation, since op is called without a null test; a default-constructed
-// ParkingStep is a Run step with none, so it must not end up in a row.
+// step must carry an operation, since op is called without a null test. The checks below kLevels
+// see to that for the rows in this file; a caller that builds its own steps has to do so itself,
+// and a default-constructed ParkingStep is a Run step with none.
 void ParkingRows::run(Parking& parking, std::span<const ParkingStep> steps) {
   for (const ParkingStep& s : steps) {
     if (s.kind == K::Run) {
